The tests of unpack_date_time look at two packed values, and the all-zero one leaves seconds, minutes and hours unchecked. A field that is read one bit too wide, or an hour that sets the top bit of the packed value, could go wrong without these two inputs showing it. Please check the unpacked numbers over every stored value of every field, with the other fields confirmed to stay put, and finish the all-zero case. The header promises that no field is checked or corrected, so out-of-range values should be pinned too.

unpack_date_time promises six numbers taken from a packed value, with none of them checked or corrected. The test that covers it directly, FillsEveryFieldAsStored, uses two inputs: pack(1, 1, 20, 28, 34, 12) and a value in which all fields are zero. Two points are few for a function whose whole job is shifting and masking, because a wrong mask often gives the right answer for a conveniently chosen input.

The first input happens to be convenient in that way. It stores 28 two-second steps next to 34 minutes, and 34 is even, so the lowest bit of the minutes field is clear. If the two-second field were read with six bits instead of five, the extra bit would be that clear bit, the stored value would still come out as 28, and the seconds would still be 56. The year 20 above the month and the hour 12 above the minutes are even as well, so the same mistake in those fields would also pass unnoticed with this input.

The all-zero input cannot help, since no neighbouring field has a bit to leak. It is useful for another reason: it pins that month 0 becomes index -1 and that year field 0 becomes 80. However, it checks only month_index, years_since_1900 and day_of_month. The three time fields are computed for that input and then ignored, so an offset wrongly added to the hours there would not be noticed in this case. Checking that seconds, minutes and hours are 0 completes it.

The hours need attention of their own, because they occupy the top five bits of the 32-bit value. Any hour from 16 upwards sets bit 31, and a shift done on a signed type would then probably bring copies of the sign bit down and produce a negative number. The hour 12 in the first input does not set that bit, and neither does the zero input. Walking the hours from 0 to 31 crosses that boundary.

format_text_date is the only caller of unpack_date_time in the program, so the text checks exercise the unpacking indirectly. I do not want to rely on that alone. The text keeps only two digits of the year, so years_since_1900 values of 100 and 200 print the same, and a date whose month field names no month yields no text at all. The numbers deserve to be checked as numbers, where those differences are visible.

The direct way is to walk each field through all its stored values while the others stay fixed, and to compare all six results each time. I choose odd fixed values: day 9, month 3, year field 45, 21 two-second steps, 37 minutes and 13 hours. Being odd, each has its lowest bit set, which is exactly the bit that a field below it would pick up if it were read one bit too wide. With these values, a six-bit read of the two-second field gives 53 instead of 21, so the seconds come out as 106 where the test expects 42.

Comparing six fields in six loops calls for a small helper, expect_fields, which takes the packed value and the expected BrokenDownTime. I could define an equality operator for the struct instead, but a mismatch would then say only that two structs differ. Separate EXPECT_EQ lines name the field that is wrong. Since a failure is reported from a line inside the helper, a SCOPED_TRACE carries the packed value, and that identifies the step of the walk.

The expected values are calculated in the test from the loop counters: the day, minutes and hours as stored, the month minus 1, the year field plus 80, and twice the two-second count. The month is converted to int before 1 is subtracted, so that month 0 gives -1 without passing through an unsigned wraparound. The fields are int16_t, so the results are cast explicitly. As the file now names int16_t itself, it should include <cstdint> directly.

The walk deliberately includes values that no calendar has, such as day 0, months 13 to 15, minute 63 and hour 31, because the contract says that they come through untouched. I also want one input with every field at its maximum, which sets every bit of the packed value. It should give 62 seconds, 63 minutes, 31 hours, day 31, month index 14 and 207 years since 1900. This pins the upper limits together, and it would expose any later attempt to clamp or normalise them.

These expectations follow from the layout and the no-correction rule in the header, so the program itself needs no change. The existing assertions on the two inputs remain as they are, with three more for the zero case. The comment at the top of the file describes how results are read through text_of, so it should also mention how the walk over the unpacked numbers compares them.

@@ -1,12 +1,14 @@
 /*
  * Checks how a packed 32-bit date becomes a 20-byte text and a set of broken-down fields. Each
  * test builds its input with pack. The text tests read the result through text_of, which turns a
- * refusal into a marker text, so accepted and refused dates are compared in the same way.
+ * refusal into a marker text, so accepted and refused dates are compared in the same way. The
+ * walk over the unpacked numbers compares all six of them at once through expect_fields.
  */
 #include "squish/text_date.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace velorund {
@@ -27,6 +29,19 @@
   // show a missing terminator.
   EXPECT_EQ(date.bytes[19], '\0');
   return std::string(date.bytes, 19);
+}
+
+// Compares every field, not just the one a test varies, so that a bit leaking in from a
+// neighbouring field is caught too.
+void expect_fields(uint32_t packed, const BrokenDownTime& want) {
+  SCOPED_TRACE("packed value " + std::to_string(packed));
+  const BrokenDownTime got = unpack_date_time(packed);
+  EXPECT_EQ(got.seconds, want.seconds);
+  EXPECT_EQ(got.minutes, want.minutes);
+  EXPECT_EQ(got.hours, want.hours);
+  EXPECT_EQ(got.day_of_month, want.day_of_month);
+  EXPECT_EQ(got.month_index, want.month_index);
+  EXPECT_EQ(got.years_since_1900, want.years_since_1900);
 }
 
 }  // namespace
@@ -98,6 +113,46 @@
   }
 }
 
+TEST(UnpackDateTime, EveryValueOfEveryFieldIsUnpacked) {
+  // Each field walks all its stored values while the others stay fixed. The fixed values are all
+  // odd, so a field read one bit too wide would pick up the lowest bit of the field above it.
+  const BrokenDownTime fixed = {42, 37, 13, 9, 2, 125};
+  for (uint32_t day = 0; day < 32; ++day) {
+    BrokenDownTime want = fixed;
+    want.day_of_month = static_cast<int16_t>(day);
+    expect_fields(pack(day, 3, 45, 21, 37, 13), want);
+  }
+  for (uint32_t month = 0; month < 16; ++month) {
+    BrokenDownTime want = fixed;
+    // Months 0 and 13 to 15 have no name, but they still get an index.
+    want.month_index = static_cast<int16_t>(static_cast<int>(month) - 1);
+    expect_fields(pack(9, month, 45, 21, 37, 13), want);
+  }
+  for (uint32_t year = 0; year < 128; ++year) {
+    BrokenDownTime want = fixed;
+    want.years_since_1900 = static_cast<int16_t>(year + 80);
+    expect_fields(pack(9, 3, year, 21, 37, 13), want);
+  }
+  for (uint32_t two_seconds = 0; two_seconds < 32; ++two_seconds) {
+    BrokenDownTime want = fixed;
+    want.seconds = static_cast<int16_t>(2 * two_seconds);
+    expect_fields(pack(9, 3, 45, two_seconds, 37, 13), want);
+  }
+  for (uint32_t minutes = 0; minutes < 64; ++minutes) {
+    BrokenDownTime want = fixed;
+    want.minutes = static_cast<int16_t>(minutes);
+    expect_fields(pack(9, 3, 45, 21, minutes, 13), want);
+  }
+  // From 16 on, the hours set the top bit of the packed value.
+  for (uint32_t hours = 0; hours < 32; ++hours) {
+    BrokenDownTime want = fixed;
+    want.hours = static_cast<int16_t>(hours);
+    expect_fields(pack(9, 3, 45, 21, 37, hours), want);
+  }
+  // Every bit set: the largest value of each field, none of them corrected.
+  expect_fields(pack(31, 15, 127, 31, 63, 31), {62, 63, 31, 31, 14, 207});
+}
+
 TEST(UnpackDateTime, FillsEveryFieldAsStored) {
   const BrokenDownTime first = unpack_date_time(pack(1, 1, 20, 28, 34, 12));
   EXPECT_EQ(first.day_of_month, 1);
@@ -112,6 +167,9 @@
   EXPECT_EQ(second.month_index, -1);
   EXPECT_EQ(second.years_since_1900, 80);
   EXPECT_EQ(second.day_of_month, 0);
+  EXPECT_EQ(second.seconds, 0);
+  EXPECT_EQ(second.minutes, 0);
+  EXPECT_EQ(second.hours, 0);
 }
 
 }  // namespace velorund
